InitNBus does not check whether its four events and the schedule thread were really created. If one of them cannot be made, the line still counts as initialised, so a diagnosis can be started on a module that has nothing to run it. Initialisation should succeed completely or leave nothing behind, and the trace should say what could not be made. Starting a diagnosis on a module that is not initialised should ask the frame to stop the diagnosis, instead of returning silently. Probing such a module should report no match without involving the frame. Normal init and exit should behave as today.

InitNBus has one checked step and five unchecked ones. It returns early when NBus.link.Init fails, but after that it stores the results of four CreateEventW calls without looking at them, and it tests the result of CreateThread only to decide whether to trace the thread id and raise the priority. Whatever happens there, it goes on to RegisterParNotifyFunc and returns as if the module were complete.

The only thing StartNBus asks about initialisation is NBus.link.Initialised(). According to the link's interface that is TRUE from a successful Init until Exit, so it says nothing about the module's own handles. The gap is therefore between two definitions of ready: the link's, which is checked, and the module's, which exists nowhere.

Take the case where the link comes up, all four events are made and CreateThread returns null. Under the present lines hScheduleThread stays null, no trace line mentions it, the callback is registered, and Initialised() still answers TRUE. A later StartNBus passes its first check, creates the parameter base and goes on to PrepareParameters. The schedule thread is the link's only sender, so no request ever leaves and the diagnosis probably sits in its connecting state until the user gives up.

A missing event is less dramatic but just as silent. If CreateEventW returns null for hevScheduleWake, the schedule thread is still started and has to wait on a null handle, and a missing hevEepromJob or hevCO2Job leaves a job with nothing to wait for. None of these states is one the module should try to work in.

I want InitNBus to make everything or nothing. The link already follows that rule: when it cannot make an event or a thread, its Exit has run and nothing is left behind. If the module does the same and ends the link on failure, Initialised() becomes FALSE and the check that StartNBus already has is enough. I prefer this to a separate ready flag, which would need a field in the module record, and so a change to the header, and would be a second truth to keep in step with the first.

The undo has to follow the same order as the exit: ask for the exit, release the waits, end the schedule thread, end the link, free what a pending stop left, and close the events. Writing a second, shorter version inside InitNBus would invite the two to drift apart. So I move that sequence out of ExitNBus into EndModule and call it from both places. ExitNBus keeps what belongs to it alone, which is unregistering the callback and its first trace line.

The four events are the same kind of object, auto-reset and initially clear, and both creation and closing walk through all of them. A small table with the handle's address and a name for the trace serves both loops, so an event added later cannot be created in one place and forgotten in the other. The table keeps the present closing order: hevEepromJob, hevCO2Job, hevSecurity, hevScheduleWake.

EndModule must cope with a half-made module. The two job events are already tested for null before SetEvent, and that stays. NBusWakeSchedule is already reached today by an exit that follows a failed link Init, when hevScheduleWake is null, so the undo asks nothing new of it. CloseHandleOnce is in the same position.

The schedule thread needs one guard. NBusEndThread waits for the done flag for up to 10000 ms before it terminates the thread, and a thread that was never created never sets fScheduleDone. It may well look at the handle first, but I do not want a failed init to depend on that, so EndModule calls it only when hScheduleThread is not null. For a complete module the call is the same as before.

With the same CreateThread failure, the new code traces that there is no schedule thread along with the error number, runs EndModule, closes the four events and ends the link. The callback is not registered and Initialised() is FALSE. If the third event fails instead, hevEepromJob and hevCO2Job are closed again, hevSecurity and hevScheduleWake are null, and no schedule thread is ever started. I read GetLastError into a local before tracing, so that the trace call cannot disturb it.

That makes the uninitialised case in StartNBus more likely to be met, and today it is a bare return. The two other refusals near it that show no text, a pending stop that cannot finish and a parameter base that cannot be created, both post WM_STOP_DIAGNOSIS to the frame. The uninitialised case should do the same, or the frame would probably go on treating the diagnosis as started. With three places posting the same message I give it a name, AskFrameToStop. The two existing refusals keep their behaviour. A link whose own Init failed now takes this path too, which is intended.

The probe needs separate treatment because it calls StartNBus itself. The automatic search has not asked for a diagnosis, so a stop message from an uninitialised module would be noise to the frame. ProbeNBus therefore returns FALSE before it touches fProbe or the link. The result is the one such a module gives today, since the verdict flags are cleared and no run can set them.

An exit after a failed init remains safe. The link documents Exit as harmless on a link whose Init failed or that was never initialised, the event handles have been closed through CloseHandleOnce, and NBusEndThread is skipped. A later InitNBus also starts clean, because the link's InitLink clears its own state first. The trace lines of a normal exit keep their texts: the caller's name is passed in, so ExitNBus() still writes its steps -1- to -5-, while an undone init writes steps -2- to -5- under InitNBus().

RegisterParNotifyFunc can also fail, when all ten entries are taken. I leave that alone, because a diagnosis still runs without the callback and refusing the whole module for it would be a harsher result than today's. A test should pin down that StartNBus without a successful InitNBus leaves IsRunningNBus FALSE and posts one WM_STOP_DIAGNOSIS, that ProbeNBus in the same state returns FALSE and posts none, and that init, exit and init again gives a module that starts. Forcing CreateThread or CreateEventW to fail would need a seam that does not exist, so I would check that path by reading it.

@@ -1,4 +1,5 @@
-// DeviceNBus's lifecycle: its threads and events (init and exit), the start
+// DeviceNBus's lifecycle: its threads and events (init, which makes all of
+// them or none, and exit), the start
 // and stop of a diagnosis, the probe of the automatic device search, and the
 // parameter-base callback that keeps identifier rows and their dependants in
 // step.
@@ -122,6 +123,81 @@
     return NBusFinishPendingStop(&kRunHold);
 }
 
+// One auto-reset event of the module: where its handle is kept, and its name
+// in the trace.
+struct ModuleEvent {
+    HANDLE* phEvent;
+    const char* pszName;
+};
+
+// Every event of the module itself (the link has its own): InitNBus makes
+// them, EndModule closes them, both in this order.
+const ModuleEvent aModuleEvents[] = {
+    {&NBus.hevEepromJob, "EEPROM job"},
+    {&NBus.hevCO2Job, "CO2 job"},
+    {&NBus.hevSecurity, "security"},
+    {&NBus.hevScheduleWake, "schedule wake"},
+};
+
+// FALSE at the first event that cannot be made; EndModule closes the ones
+// made before it.
+BOOL CreateModuleEvents()
+{
+    for (const ModuleEvent& Event : aModuleEvents) {
+        *Event.phEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        if (!*Event.phEvent) {
+            const DWORD dwError = GetLastError();
+            TRACE_FORMAT(kTraceSource, "InitNBus - no %s event, error %u", Event.pszName,
+                         static_cast<unsigned>(dwError));
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+// The schedule thread waits on the module's events: they exist before it.
+BOOL CreateScheduleThread()
+{
+    NBus.hScheduleThread = CreateThread(nullptr, 0, NBusScheduleThread, nullptr, 0, &NBus.dwScheduleThreadId);
+    if (!NBus.hScheduleThread) {
+        const DWORD dwError = GetLastError();
+        TRACE_FORMAT(kTraceSource, "InitNBus - no schedule thread, error %u", static_cast<unsigned>(dwError));
+        return FALSE;
+    }
+    TRACE_FORMAT(kTraceSource, "InitNBus - Schedule Thread ID: %u", static_cast<unsigned>(NBus.dwScheduleThreadId));
+    SetThreadPriority(NBus.hScheduleThread, THREAD_PRIORITY_ABOVE_NORMAL);
+    return TRUE;
+}
+
+// Ends the module's thread and its link and closes its events, as far as
+// they were made: the exit, and an init that could not make them all. The
+// link counts as not initialised afterwards. pszCaller heads the trace lines.
+void EndModule(const char* pszCaller)
+{
+    NBus.link.RequestExit();
+    if (NBus.hevEepromJob) SetEvent(NBus.hevEepromJob);
+    if (NBus.hevCO2Job) SetEvent(NBus.hevCO2Job);
+    NBusWakeSchedule();
+    TRACE_FORMAT(kTraceSource, "%s -2-", pszCaller);
+    // A thread never made would never report its end.
+    if (NBus.hScheduleThread) NBusEndThread(&NBus.hScheduleThread, &NBus.fScheduleDone);
+    TRACE_FORMAT(kTraceSource, "%s -3-", pszCaller);
+    NBus.link.Exit();
+    // A stop that had to leave the parameter base to a stuck thread: no
+    // thread of the module is left now.
+    NBusExitFreePending(&kRunHold);
+    TRACE_FORMAT(kTraceSource, "%s -4-", pszCaller);
+    for (const ModuleEvent& Event : aModuleEvents) CloseHandleOnce(Event.phEvent);
+    TRACE_FORMAT(kTraceSource, "%s -5-", pszCaller);
+}
+
+// A start that gives up without a text of its own asks the frame to stop
+// the diagnosis again.
+void AskFrameToStop()
+{
+    PostMessageW(hwndFrame, WM_STOP_DIAGNOSIS, 0, 0);
+}
+
 bool ProbeDecided()
 {
     return NBus.run.fProbeMatch || NBus.run.fProbeMismatch;
@@ -187,14 +263,12 @@
         TRACE_LINE(kTraceSource, "InitNBus - line not ready");
         return;
     }
-    NBus.hevEepromJob = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    NBus.hevCO2Job = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    NBus.hevSecurity = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    NBus.hevScheduleWake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    NBus.hScheduleThread = CreateThread(nullptr, 0, NBusScheduleThread, nullptr, 0, &NBus.dwScheduleThreadId);
-    if (NBus.hScheduleThread) {
-        TRACE_FORMAT(kTraceSource, "InitNBus - Schedule Thread ID: %u", static_cast<unsigned>(NBus.dwScheduleThreadId));
-        SetThreadPriority(NBus.hScheduleThread, THREAD_PRIORITY_ABOVE_NORMAL);
+    // Without one of its events or its schedule thread the module could open
+    // the line but never send on it: it is left not initialised instead, and
+    // StartNBus refuses.
+    if (!CreateModuleEvents() || !CreateScheduleThread()) {
+        EndModule("InitNBus()");
+        return;
     }
     RegisterParNotifyFunc(NBusOnParChangeNotify, 0xFFFF, 0);
 }
@@ -203,35 +277,23 @@
 {
     UnregisterParNotifyFunc(NBusOnParChangeNotify);
     TRACE_LINE(kTraceSource, "ExitNBus() -1-");
-    NBus.link.RequestExit();
-    if (NBus.hevEepromJob) SetEvent(NBus.hevEepromJob);
-    if (NBus.hevCO2Job) SetEvent(NBus.hevCO2Job);
-    NBusWakeSchedule();
-    TRACE_LINE(kTraceSource, "ExitNBus() -2-");
-    NBusEndThread(&NBus.hScheduleThread, &NBus.fScheduleDone);
-    TRACE_LINE(kTraceSource, "ExitNBus() -3-");
-    NBus.link.Exit();
-    // A stop that had to leave the parameter base to a stuck thread: no
-    // thread of the module is left now.
-    NBusExitFreePending(&kRunHold);
-    TRACE_LINE(kTraceSource, "ExitNBus() -4-");
-    CloseHandleOnce(&NBus.hevEepromJob);
-    CloseHandleOnce(&NBus.hevCO2Job);
-    CloseHandleOnce(&NBus.hevSecurity);
-    CloseHandleOnce(&NBus.hevScheduleWake);
-    TRACE_LINE(kTraceSource, "ExitNBus() -5-");
+    EndModule("ExitNBus()");
 }
 
 void StartNBus()
 {
-    if (!NBus.link.Initialised()) return;
+    // InitNBus made the line, the events and the threads, or none of them.
+    if (!NBus.link.Initialised()) {
+        AskFrameToStop();
+        return;
+    }
     NBus.link.Resume();
     if (NBus.link.Running()) return;
     // A thread still stuck in a step of the last run holds the line and
     // the base; a new run would open the port and build the base again
     // under it.
     if (!FinishPendingStop()) {
-        PostMessageW(hwndFrame, WM_STOP_DIAGNOSIS, 0, 0);
+        AskFrameToStop();
         return;
     }
     // Nothing of an earlier run stays: a pending request or a heating
@@ -258,7 +320,7 @@
     }
     if (!fCreateParBase(aNBusParDef, kNBusParCount)) {
         NBus.link.CloseLine();
-        PostMessageW(hwndFrame, WM_STOP_DIAGNOSIS, 0, 0);
+        AskFrameToStop();
         return;
     }
     PrepareParameters();
@@ -283,6 +345,9 @@
 
 BOOL ProbeNBus()
 {
+    // A module that is not initialised finds nothing, and its refused start
+    // does not concern the frame: the search asked for no diagnosis.
+    if (!NBus.link.Initialised()) return FALSE;
     NBus.fProbe = TRUE;
     NBus.link.SetProbing(TRUE);
     NBus.run.fProbeMismatch = FALSE;
